The tests for the hold bit of register 48 leave part of its release behaviour unchecked. The converter test runs at 44100 only, although the unit also converts at 22050, 24000 and 32000. The test of what a release clears does not look at an open update range or at the size of the second delay area. No hold test checks that the filter sets, the swap and the master gains survive a release. Please extend the tests to cover these cases, so that a release that clears too little or too much is caught.

A hold release is register 48 written with bit 7 set and then with bit 7 clear. The existing test of its effects does this with 0x80 and 0x00, then checks that the program word at address 5 survives, that coefficient 7 is 0, and that both addresses and the size of delay area A are back at their start values. The converter test shows that a release silences the filter tail, while a hold alone does not. Both tests are sound, but each samples only part of what the release promises.

The first gap is in the converter test. Its `tail_after` helper takes only `hold` and `release`, builds its unit with `make_unit(44100)` and generates the tone at 44100. The unit also accepts 22050, 24000 and 32000, and each of these selects its own tables and steps. A reset that missed some state used only at 24000, for example, would pass today. I want the rate to be an argument of the helper, and it has to reach both the unit and `tone::sine`. Otherwise the tone would no longer be 5000 Hz at the rate under test.

With the rate as an argument, the same three checks run for each of the four converting rates: a tail above 1000 without hold, a tail above 1000 with hold alone, and exactly 0 after a release. I keep the threshold of 1000 because the tone has an amplitude of 20000 and lies well below half of the lowest rate, 22050. The filters delay the signal by several samples at any of these rates, so the tail should probably come close to full amplitude. The zero needs no tolerance, because empty rings fed with silence can only produce zeros.

At 48000 the converter is not used, so nothing can ring on. I add one check that silence follows the tone at once there, with neither hold nor release. It acts as a control for the other rates: it shows that the tail comes from the converter and not from the output mix or from the way the helper renders. Running the hold cases at 48000 as well would add little, since the answer is 0 before any release.

The second gap is the update range. The reset is documented to put it back to its start values, yet the test never opens one. Writing 30 to register 76 and then 20 to register 61 gives a range from 20 to 30 with `update_pending` at 1. I check that flag before the hold, because a comparison after the release means nothing if the range never opened. Under the present lines a release that left `update_pending` at 1 would go unnoticed. Under the new ones it fails.

For the values after the release I compare with a freshly built unit instead of writing constants. The promise is "back to the start values", and a fresh unit defines exactly that. If a start value changes later, the test still asks the right question. The same comparison covers `delay_b_size`: the test sets a split with `2 << 2` in register 58 but of the two area sizes checks only `delay_a_size`, so area B could keep its size unnoticed.

The third gap is the opposite error, a release that clears too much. The hold-release reset is described as covering the core and the converter, so the filter sets, the swap flag and the master gains should stay as they are. A reset that also initialised the output stage again would lose the host's gains and swap each time hold is released. I therefore want a separate test that sets these values, holds, releases and reads them back. Keeping it apart from the clearing test means that a failure says at once which direction went wrong.

That test needs two filter sets filled, which means ten byte writes per set after the selection in register 62. The fixture already has small helpers such as `coefficient` that split a word into register bytes, so I add one in the same style that selects a set and writes registers 64 to 73, high byte first. I fill set 0 and set 2 with different words, so a mix-up between sets shows up as well. A word such as 0x8000 goes out as the bytes 0x80 and 0x00 and must read back as -32768, so the expectation casts each word to `int16_t`.

The gains in that test are 16384 and 8192, which differ from each other and from unity, so neither a reset to 0 nor a left/right exchange could pass. The swap is set to 1 because 0 is its start value, and checking 0 would prove nothing. I leave the control images out of this test, because whether a release touches them is a separate question that would still have to be checked.

Nothing outside the tests has to change, and every existing check stays: the three 44100 checks become one pass of the loop over the rates. I attach the rate to each message in that loop, and the coefficient index to the filter checks, so that a failure names the case directly. The comment at the top of the converter test also needs a short addition, since it should say that the tail exists only at rates that need conversion.

@@ -47,6 +47,17 @@
     {
         control(55, static_cast<uint8_t>(value >> 8));
         control(56, static_cast<uint8_t>(value));
+    }
+
+    // Selects a filter set, then writes its five words, high byte first.
+    void filter_set(uint8_t set, const uint16_t (&coefs)[effect_filter_coef_count])
+    {
+        control(62, set);
+        uint32_t reg = 64;
+        for (uint16_t c : coefs) {
+            control(reg++, static_cast<uint8_t>(c >> 8));
+            control(reg++, static_cast<uint8_t>(c));
+        }
     }
 
     effect_core& core() { return unit->core; }
@@ -248,6 +259,9 @@
     control(48, 0x00);
     control_address(7);
     coefficient(0x1234);
+    control(76, 30); // an update of 20 to 30 is open when hold comes
+    control(61, 20);
+    EXPECT_EQ(core().update_pending, 1);
     control(58, 2 << 2);
     control(59, 1);
     control(48, 0x80);
@@ -255,6 +269,11 @@
     EXPECT_EQ(core().program[5].low, 0xCAFEF00Du);
     EXPECT_EQ(core().program[5].high, 0x4000);
     EXPECT_EQ(core().coef[7], 0);
+    const std::unique_ptr<effect_unit> fresh = make_unit(48000);
+    EXPECT_EQ(core().update_start, fresh->core.update_start);
+    EXPECT_EQ(core().update_end, fresh->core.update_end);
+    EXPECT_EQ(core().update_pending, fresh->core.update_pending);
+    EXPECT_EQ(core().delay_b_size, fresh->core.delay_b_size);
     EXPECT_EQ(core().coef_address, 0);
     EXPECT_EQ(core().program_address, 0);
     EXPECT_EQ(core().delay_a_size, 8192);
@@ -262,16 +281,36 @@
     EXPECT_EQ(core().split_flag, 0);
 }
 
+TEST_F(EffectRegs, HoldReleaseLeavesTheOutputStageAlone)
+{
+    const uint16_t first[effect_filter_coef_count] = {0x8000, 0x7FFF, 0x0001, 0xFFFF, 0x1234};
+    const uint16_t last[effect_filter_coef_count] = {0x0102, 0xFEDC, 0x4000, 0x00FF, 0xFF00};
+    filter_set(0, first);
+    filter_set(2, last);
+    control(74, 1);
+    effect_unit_set_master_gains(*unit, 16384, 8192);
+    control(48, 0x80);
+    control(48, 0x00);
+    for (int c = 0; c < effect_filter_coef_count; ++c) {
+        EXPECT_EQ(unit->output.filter_coefs[0][c], static_cast<int16_t>(first[c])) << c;
+        EXPECT_EQ(unit->output.filter_coefs[2][c], static_cast<int16_t>(last[c])) << c;
+    }
+    EXPECT_EQ(unit->output.swap, 1);
+    EXPECT_EQ(unit->output.gain_left, 16384);
+    EXPECT_EQ(unit->output.gain_right, 8192);
+}
+
 TEST(EffectRegsConverter, HoldReleaseEmptiesTheConverterButHoldAloneDoesNot)
 {
-    // A tone fills the filters; then silence goes in. The filters ring on into
-    // the silence unless a hold release has reset the converter.
-    auto tail_after = [](bool hold, bool release) {
+    // A tone fills the filters; then silence goes in. At a rate that needs
+    // conversion the filters ring on into the silence unless a hold release has
+    // reset the converter.
+    auto tail_after = [](int32_t rate, bool hold, bool release) {
         control_regs_init();
-        auto unit = make_unit(44100);
+        auto unit = make_unit(rate);
         effect_unit_set_master_gains(*unit, 32768, 32768);
-        render_blocks(*unit, 450, 0, [](unit_buses& buses, uint32_t first, uint32_t n) {
-            buses.set(bus_main_left, tone::sine(5000.0, 44100, 20000, first, n));
+        render_blocks(*unit, 450, 0, [rate](unit_buses& buses, uint32_t first, uint32_t n) {
+            buses.set(bus_main_left, tone::sine(5000.0, rate, 20000, first, n));
         });
         if (hold)
             effect_unit_route_reg(*unit, 48, 0x80);
@@ -283,9 +322,13 @@
             peak = std::max(peak, std::abs(v));
         return peak;
     };
-    EXPECT_GT(tail_after(false, false), 1000);
-    EXPECT_GT(tail_after(true, false), 1000);
-    EXPECT_EQ(tail_after(true, true), 0);
+    for (int32_t rate : {22050, 24000, 32000, 44100}) {
+        EXPECT_GT(tail_after(rate, false, false), 1000) << rate;
+        EXPECT_GT(tail_after(rate, true, false), 1000) << rate;
+        EXPECT_EQ(tail_after(rate, true, true), 0) << rate;
+    }
+    // At 48000 the converter is not used, so there is no tail to empty.
+    EXPECT_EQ(tail_after(48000, false, false), 0);
 }
 
 } // namespace
